Page code that calls `invoke` or `listen` has no way to say that it has lost interest. A view that closes while a call is pending keeps its promise waiting until the native answer arrives, and its event handlers stay registered unless it has kept each id for `unlisten`. Let both functions accept an optional last argument with a `signal`, an `AbortSignal`. Aborting it should reject the pending call with the abort reason as text and remove the listener. Native work already requested still runs, and calls without a signal behave as they do today.

The page side of the bridge keeps two maps. `invoke` stores `{ resolve, reject }` in `calls` under a new id, and that entry leaves the map in two places: when `post` throws, and when `__resolve` receives the answer. `listen` stores `{ event, handler }` in `listeners`, and `unlisten` is what removes it. Neither function has a parameter that ties an entry to the lifetime of the code that created it.

That matters most for a view that can close at any moment. Some native work is slow: the rule pack download, for example, may block the command thread for up to its time-out, which is 8000 ms by default. A view that goes away in that time still has its continuation run when the answer comes, so it has to carry its own flag to ignore it. For events it has to collect each id out of the promise that `listen` returns and pass it to `unlisten` later.

The web platform already has a type for this, `AbortSignal`, and `addEventListener` accepts one in its options object. I take the same shape here: a last argument with a `signal` member on both `invoke` and `listen`. One controller per view then covers its calls and its listeners together. Extra arguments to these functions are ignored today, so a call with one or two arguments gets `undefined` for `options`, and `options?.signal` leaves it on its present path.

I consider a cancel function that takes a call id instead, but `invoke` returns a bare promise and the page never learns the id, so that would change the return value. A time limit in milliseconds is another choice, but it answers a different question, since a closing view knows the moment it closes and not a duration. I also do not want to send a cancel message to the native side. That would be a new kind of message in the bridge's protocol, and a command that is half done is probably not safe to drop. The abort therefore ends the page's waiting and leaves the native work alone.

Aborting a call deletes its entry from `calls` and rejects the promise. The native answer still arrives later, and this is already safe: `__resolve` returns when `calls.get(id)` finds nothing. The comment above the script explains that rule by a repeated answer, and it should now mention a late one as well.

The rejection value needs a decision. The existing `catch` branch rejects with `String(e)`, so a caller of `invoke` is used to texts there. I keep to that and convert the signal's reason with `String`, falling back to "aborted" when the reason is null or undefined. Take `invoke("app.version", {}, { signal })` followed by `controller.abort("view closed")` before the answer. Under the present lines the third argument is ignored and the promise later resolves with the version. Under the new lines it rejects with the text "view closed", and the later answer is ignored.

A signal may already be aborted when it is passed in, and then its abort event has fired and will not fire again. `invoke` has to test `aborted` first and reject without posting anything, so in this one case no native work begins. `listen` does the corresponding thing: it returns an id as usual but stores no entry. Passing that id to `unlisten` does no harm, because the lookup finds nothing and the delete has no effect.

The hooks on the signal have to be cleaned up too. A view may live long and make hundreds of calls with one signal, and without removal each finished call would leave a closure on it. So each entry carries a `release` function that takes its hook off, and it runs in `__resolve`, in the `catch` branch when `post` throws, and in `unlisten`. Without a signal, `release` does nothing, which keeps those three places free of a condition.

`__emit` needs care because it walks a copy of the listeners. Suppose two listeners on the same event share a signal, and the first handler aborts it. The second entry is gone from the map but still in the copy, so it would be called after the abort. I keep the signal in the entry and skip an entry whose signal is aborted. The effect of `unlisten` during such a walk stays what it is today, since an entry without a signal passes the new condition.

A test that runs the script with a recording `post` should pin down these cases: an abort before the answer rejects with the reason's text, and a following `__resolve` for that id does nothing; an already aborted signal posts nothing; an abort after the answer changes nothing; an aborted listener no longer hears its event, including when the abort happens inside an earlier handler; and `invoke` and `listen` without options work as before. It should also count the hooks left on the signal after an answer and after `unlisten`, and expect zero.

@@ -304,8 +304,15 @@
 
 // post_function is pasted in as script source and must evaluate to a function that takes one JSON
 // string. A second run returns early, so pending calls and listeners survive. __resolve removes
-// the call first and ignores unknown ids, so a repeated answer has no effect. __emit walks a copy
-// of the listeners, and a handler that throws does not stop the rest.
+// the call first and ignores unknown ids, so a repeated answer, or one that comes after the page
+// has aborted the call, has no effect. __emit walks a copy of the listeners, and a handler that
+// throws does not stop the rest.
+//
+// invoke and listen take an options object as their last argument. Its `signal`, an AbortSignal,
+// ends the page's interest: a waiting call is rejected with the abort reason as a text, like the
+// other errors, and a listener is removed. Native work that was already posted still runs; only a
+// signal aborted beforehand keeps the call from being posted. Each entry's release takes its hook
+// off the signal, so a signal that outlives many calls does not collect them.
 std::string bootstrap_script(std::string_view post_function) {
   return R"JS((() => {
   if (window.__VELMORA__) return;
@@ -315,38 +322,62 @@
   const listeners = new Map();
   let nextCall = 1;
   let nextListener = 1;
+  const abortText = (signal) => String(signal.reason ?? "aborted");
+  const onAbort = (signal, stop) => {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", stop, { once: true });
+    return () => signal.removeEventListener("abort", stop);
+  };
   window.__VELMORA__ = Object.freeze({
-    invoke(name, args) {
+    invoke(name, args, options) {
+      const signal = options?.signal;
       const id = nextCall++;
       return new Promise((resolve, reject) => {
-        calls.set(id, { resolve, reject });
+        if (signal?.aborted) {
+          reject(abortText(signal));
+          return;
+        }
+        const release = onAbort(signal, () => {
+          calls.delete(id);
+          reject(abortText(signal));
+        });
+        calls.set(id, { resolve, reject, release });
         try {
           post(JSON.stringify({ id, name: String(name), args: args ?? {} }));
         } catch (e) {
           calls.delete(id);
+          release();
           reject(String(e));
         }
       });
     },
-    listen(event, handler) {
+    listen(event, handler, options) {
+      const signal = options?.signal;
       const id = nextListener++;
-      listeners.set(id, { event: String(event), handler });
+      if (!signal?.aborted) {
+        const release = onAbort(signal, () => {
+          listeners.delete(id);
+        });
+        listeners.set(id, { event: String(event), handler, signal, release });
+      }
       return Promise.resolve(id);
     },
     unlisten(id) {
+      listeners.get(id)?.release();
       listeners.delete(id);
     },
     __resolve(id, ok, json) {
       const call = calls.get(id);
       if (!call) return;
       calls.delete(id);
+      call.release();
       const value = JSON.parse(json);
       if (ok) call.resolve(value); else call.reject(value);
     },
     __emit(event, json) {
       const payload = JSON.parse(json);
       for (const l of [...listeners.values()]) {
-        if (l.event === event) {
+        if (l.event === event && !l.signal?.aborted) {
           try { l.handler(payload); } catch (e) { console.error(e); }
         }
       }
